The staff window can narrow its listing only by the start of a NIK or a name. Someone who needs just the employees who are on leave, or who have left, must read through the whole grid. Let the user choose a status (Aktif, Keluar or Cuti, or all staff) next to the search boxes and have the listing follow at once, combined with a NIK or name search when one is ticked and working alone otherwise. Typing should behave as today while all staff is chosen. The status choice should not outlast the window: closing it lists without the status again.

The listing has exactly one source of criteria today. The constructor connects textChanged of edcarinama to edcarinamaChange, and that slot builds a Condition from either p.NIK or p.Nama, depending on which of xpCheckBox1 and xpCheckBox2 is ticked. If neither box is ticked, it queries nothing. Status_aktif never enters the condition, so a question such as who is on leave cannot be put to the window, although it is an ordinary one for a staff list.

I want a fixed list of four choices: Semua, Aktif, Keluar and Cuti. A third tick box in the search group looks tempting, but those boxes choose what the typed text is compared with, and ticking one unticks the other. Status has to combine with either of them, so it is a separate dimension and needs its own control. A read-only QComboBox fits, because free text would only let the user ask for a status that matches nobody. I place it directly under the search group and above the photo frame, labelled Ket.Status.

The condition now depends on four controls and is needed by two handlers, so I build it in one function, StaffSearch, in the anonymous namespace. It adds the prefix for the ticked box, if there is one, and then an equality on p.Status_aktif unless the choice is Semua. The value goes through Condition::eq, so it travels as a bound parameter just as the typed text does. The class declaration stays as it is: the widgets StaffSearch reads are public members, and the combo box is found by its object name.

The two handlers differ in one respect. edcarinamaChange keeps its rule that typing with neither box ticked leaves the listing alone, because such text has no column to be compared with. The status choice must query even then, since it is a complete criterion by itself. If I connected the combo box straight to edcarinamaChange, choosing Cuti with no box ticked would do nothing. It therefore gets its own lambda, which always calls QueryPegawai inside Guarded, so a data error is shown in the same way as for typing.

Take NIK ticked and 12 typed. The present lines ask for p.NIK starting with 12, whatever the status of those employees. With Semua chosen, the new lines build that same condition. With Aktif chosen, they ask for p.NIK starting with 12 and p.Status_aktif equal to Aktif, and the result is the same whether the user types first or chooses the status first, because both handlers read all the controls afresh.

Now take no box ticked and Cuti chosen. The present window has no way to ask this. The new condition holds only p.Status_aktif equal to Cuti. Going back to Semua gives an empty Condition, and QueryPegawai with an empty condition lists all staff. If 12 is still in the search field but its box has been unticked, a status change ignores that text, which is consistent with typing having no effect in that state.

Closing needs care. The query is written into a dataset that other windows share, and it keeps its statement, so a status left in force would probably still narrow the grid the next time the staff window opens. A new window would then read Semua above a list of only Cuti employees, and picking Semua again would emit no change signal. I connect QDialog::finished to set the choice back to Semua. This runs one more query on closing, but only when a status was in force, and a ticked NIK or name search stays in that query, so the text search carries over as it does now.

The three words have to equal what the table holds in Status_aktif. They are probably the captions of the window's own status boxes, which is worth confirming against the field binding. An employee with an empty or different status appears only under Semua, and I consider that right, because none of the three words describes that person. After an edit changes the status of an employee, the row probably remains in the narrowed grid until the next listing; text searches have the same trait, so I leave it.

The surrounding comments need to follow. The file header describes the search as NIK or name only, the comment above makeSearchAndPhoto lists what the column stacks, and the comment on edcarinamaChange should say that the chosen status applies too while typing with neither box ticked still queries nothing.

A test should pin down four things. Choosing Cuti with no box ticked lists only employees with that status, and Semua brings everybody back. NIK ticked with 12 and Aktif lists only rows that satisfy both. Typing with neither box ticked leaves the listing unchanged, even when a status is chosen. Closing with a status chosen leaves the dataset without the status criterion but with the ticked text search intact.

@@ -4,7 +4,8 @@
  * column of pegawai keyed by NIK. Clicking a grid row shows that employee from the shared dataset
  * Qpegawai. Save inserts and Edit updates the bound record; both refuse a NIK already in use and
  * clear the fields once the write succeeds. Ticking a search box shows the search field, and each
- * change of its text re-lists staff by prefix of NIK or name.
+ * change of its text re-lists staff by prefix of NIK or name. The status choice below the search
+ * boxes narrows the listing to one Status_aktif, together with such a search or on its own.
  */
 #include "U_pegawai.h"
 
@@ -23,6 +24,27 @@
 namespace {
 const QString Caption = QStringLiteral("INFORMASI");
 const QStringList Education = {"S3", "S2", "S1", "D3", "D2", "D1", "SMU/Sederajat", "SMP", "SD"};
+// The status choice of the search: its object name, the item that does not narrow the listing,
+// and its items; the others are words stored in Status_aktif.
+const QString StatusFilter = QStringLiteral("cbcaristatus");
+const QString AnyStatus = QStringLiteral("Semua");
+const QStringList StatusChoices = {AnyStatus, "Aktif", "Keluar", "Cuti"};
+
+// The listing the search controls ask for: the text typed, by prefix on the ticked criterion (left
+// out when neither box is ticked), and the status chosen (left out when it is AnyStatus).
+Condition StaffSearch(const Tfrmpegawai* w)
+{
+    Condition c;
+    const QString text = w->edcarinama->text();
+    if (w->xpCheckBox1->isChecked())
+        c.startsWith(QStringLiteral("p.NIK"), text);
+    else if (w->xpCheckBox2->isChecked())
+        c.startsWith(QStringLiteral("p.Nama"), text);
+    const QString status = w->findChild<QComboBox*>(StatusFilter)->currentText();
+    if (status != AnyStatus)
+        c.eq(QStringLiteral("p.Status_aktif"), status);
+    return c;
+}
 }   // namespace
 
 Tfrmpegawai::Tfrmpegawai(QWidget* parent)
@@ -70,6 +92,13 @@
     connect(xpCheckBox1, &QCheckBox::toggled, this, &Tfrmpegawai::xpCheckBox1Click);
     connect(xpCheckBox2, &QCheckBox::toggled, this, &Tfrmpegawai::xpCheckBox2Click);
     connect(edcarinama, &QLineEdit::textChanged, this, &Tfrmpegawai::edcarinamaChange);
+    // Unlike typing, a status chosen re-lists also when neither search box is ticked.
+    auto* status = findChild<QComboBox*>(StatusFilter);
+    connect(status, &QComboBox::currentTextChanged, this,
+            [this] { Guarded([&] { QueryPegawai(StaffSearch(this)); }); });
+    // The shared dataset keeps its last listing. The status is taken out of it on closing, so that
+    // the window does not open again on a narrowed listing while its choice reads AnyStatus.
+    connect(this, &QDialog::finished, status, [status] { status->setCurrentText(AnyStatus); });
 
     resize(1180, 700);
 }
@@ -172,8 +201,8 @@
     return staff;
 }
 
-// Stacks the two search boxes, a photo frame that takes the spare height, and the two photo
-// buttons.
+// Stacks the two search boxes, the status choice, a photo frame that takes the spare height, and
+// the two photo buttons.
 QWidget* Tfrmpegawai::makeSearchAndPhoto()
 {
     auto* right = new QVBoxLayout;
@@ -181,6 +210,13 @@
                                       {QStringLiteral("xpCheckBox2"), QStringLiteral("Berdasarkan Nama Pegawai")}}));
     xpCheckBox1 = searchBox(QStringLiteral("xpCheckBox1"));
     xpCheckBox2 = searchBox(QStringLiteral("xpCheckBox2"));
+    auto* statusRow = new QHBoxLayout;
+    auto* status = new QComboBox(body());
+    status->setObjectName(StatusFilter);
+    status->addItems(StatusChoices);
+    statusRow->addWidget(makeLabel(QStringLiteral("Ket.Status")));
+    statusRow->addWidget(status, 1);
+    right->addLayout(statusRow);
     auto* photo = new QGroupBox(QStringLiteral("Photo"), body());
     photo->setObjectName(QStringLiteral("Photo"));
     photo->setMinimumHeight(110);
@@ -355,15 +391,12 @@
 }
 
 // Re-queries on each change, by prefix on the ticked criterion. For example, with NIK ticked,
-// typing 12 asks for the employees whose p.NIK starts with 12. With neither box ticked nothing is
-// queried and the listing stays as it was.
+// typing 12 asks for the employees whose p.NIK starts with 12, within the status chosen. With
+// neither box ticked, typing queries nothing and the listing stays as it was.
 void Tfrmpegawai::edcarinamaChange()
 {
     Guarded([&] {
-        const QString text = edcarinama->text();
-        if (xpCheckBox1->isChecked())
-            QueryPegawai(Condition().startsWith(QStringLiteral("p.NIK"), text));
-        else if (xpCheckBox2->isChecked())
-            QueryPegawai(Condition().startsWith(QStringLiteral("p.Nama"), text));
+        if (xpCheckBox1->isChecked() || xpCheckBox2->isChecked())
+            QueryPegawai(StaffSearch(this));
     });
 }
